Drawing a frame by its changes is measured in one case: a menu plasma at scale 6 on the default path, with no path shown in the result. We can't tell how it does in the scale 3 window, how it compares with the plain reference, or what it gains on a level at rest, where only a few rows change. Please measure the plasma case at scales 3 and 6 on the game's path and the plain one, with SSE2 at scale 6 too. Measure the level at rest at both scales on the game's path. Each of these results should name its path. `BM_PresentChangesBy6` must keep its name and workload.

`BM_PresentChangesBy6` is the single measurement of `ScaleFrameChanges`, and everything that defines it is fixed in its body. The surface is 1440 x 1920, the pattern of changed groups is one hash condition, and the path is whatever the overload without a `ScalePath` selects. The comment at the top of the file says that scales 3 and 6 are each run through the path the game uses and through the plain reference. That is not true of frames drawn by their changes.

The gap matters because `ScaleFrameChanges` exists to be cheaper than a full scale, and its benefit depends on exactly the things that are fixed. A smaller scale writes fewer bytes per changed group, so the cost of finding the changes weighs more. Fewer changed groups mean less writing but the same amount of comparing. One figure at scale 6, with six groups in ten changing, says nothing about either direction.

The declaration of `ScaleFrameChanges` describes two situations: the menu, where the plasma leaves four groups in ten as they were, and a level at rest, which changes a few rows. Only the first has a benchmark. The second is where drawing by changes should gain the most, and it is also a different access pattern. Whole rows change together while long stretches between them stay equal, whereas the hash scatters its changes over the entire picture.

I therefore turn the body into a helper, `ScaleChangesInto`, which takes the width, height, path and change pattern, and I let short benchmark functions call it. The whole-frame benchmarks already work this way through `ScaleInto`, so a reader meets the same shape twice. Copying the body for each case would be worse. The copies could drift apart, and then two figures meant to differ only in scale or path would differ in something else as well.

The pattern is a plain function pointer from a group number to `bool`, named `GroupChanges`. A percentage would be simpler, but it can't express whole rows, which are the point of the second case. A template parameter would gain nothing, because the pattern is consulted only while the second frame is being built, before `RunWithRatio` starts timing. An indirect call there has no influence on the reported ratio.

`PlasmaChanges` keeps the present condition unchanged, so the existing benchmark builds the same pair of frames. With a 64-bit `std::size_t`, group 0 gives 0 and changes, while group 7 gives 122873106 after the shift, whose remainder by 10 is 6, so it stays. Both results are the same before and after, since the expression only moves into a function.

`RestChanges` divides the group number by the 30 groups in a 240-pixel row and selects rows 40 to 47 and 280 to 287. Group 1199 lies in row 39 and stays, group 1200 is the first of row 40 and changes, and group 1440 opens row 48 and stays again. That makes 480 of the 9600 groups, or 16 rows of 320. Under the present condition group 1200 changes too, but so do about six in ten of all the others, so no existing figure resembles this case. I use two distant bands because `ScaleFrameChanges` merges rows that are close together into one area, and the bands should probably come back as two.

The path has to be passed in two places. The helper first fills the surface with a full `ScaleFrame` of the first frame and then calls `ScaleFrameChanges` in the timed loop. The precondition of `ScaleFrameChanges` is that the target already holds the earlier picture as `ScaleFrame` wrote it. Every path is declared to write the same bytes, so a mismatch would not break correctness. Naming the same path in both calls still keeps each benchmark honest about what it runs. For the existing benchmark I pass `BestScalePath()`, which is what the shorter overloads are documented to use, so its work does not change.

The plain variants need some care in how they are read. `ScaleFrameChanges` is documented to write everything where the fast paths do not apply, and I take a named `ScalePath::Plain` to be such a case. A plain figure is then the price of redrawing in full, which is the right yardstick. It also means the number of changed groups should hardly matter on that path. I therefore add plain versions for the plasma only and let them serve as the reference for the level at rest, and the helper's comment says so.

I also set the label from `ScalePathName(path)` in the helper. At present this benchmark reports no path, so a result from a processor limited to SSE2 looks just like one from an AVX2 machine. With several variants side by side, that would be confusing. The label is the one visible difference for somebody who reads the output of `BM_PresentChangesBy6`, whose name stays as it is in case a script selects it. The SSE2 variant at scale 6 shows on a faster machine what the narrower path costs.

The alternation between the two frames stays as it is. Each iteration draws the other frame over the one left by the iteration before, so the surface always holds the picture passed as `before`, and every iteration has the same groups to write. The XOR with a non-zero constant guarantees that each pixel in a selected group really differs. A pattern that returned false everywhere would measure only the comparison, but neither of the two does that.

There is no result to assert in a benchmark, so the check is to run the present group and look at it. Seven benchmarks that draw by changes should appear, each with a label, and the ones named plain or SSE2 should say so. If the exactness of `ScaleFrameChanges` for whole changed rows is to be pinned down, that belongs in a test comparing its surface with one written by `ScaleFrame`, and whether such a test already exists still has to be checked. The comment at the top also needs to say that it covers both ways of drawing.

@@ -1,6 +1,7 @@
 // Presenting in a window: one frame scaled into a 32-bit window surface, as a ratio to a
 // back-buffer copy. Scale 3 is the window on a 1280 x 1024 screen, scale 6 the one on a
-// 3840 x 2160 screen; each through the path the game uses and through the plain reference.
+// 3840 x 2160 screen; each through the path the game uses and through the plain reference, for
+// whole frames and for frames drawn over the one before by their changes.
 // The fast paths stream their rows past the cache, which pays in a window (the display server
 // reads the surface between frames) but not here, where the same memory is scaled into again and
 // again from this core's cache: the window's CPU rows of scripts/bench.sh are the measure.
@@ -66,16 +67,33 @@
 }
 BENCHMARK(BM_PresentScaleBy3Shrunken);
 
-// A menu frame drawn over the one before by its changes: the plasma leaves about four groups of
-// eight pixels in ten as they were (here six in ten, spread by a hash, change), scale 6.
-void BM_PresentChangesBy6(benchmark::State& state) {
+// Whether a group of eight pixels, counted along the rows from the top left, changes.
+using GroupChanges = bool (*)(std::size_t group);
+
+// A menu frame: the plasma leaves about four groups in ten as they were (here six in ten, spread
+// by a hash, change).
+bool PlasmaChanges(std::size_t group) {
+    return (group * 2246822519u >> 7) % 10 < 6;
+}
+
+// A level at rest: a few rows change (here two bands of eight whole rows, far apart).
+bool RestChanges(std::size_t group) {
+    const std::size_t row = group / (port::kFrameWidth / 8);
+    return (row >= 40 && row < 48) || (row >= 280 && row < 288);
+}
+
+// A frame drawn over the one before by its changes, back and forth between two frames. Where the
+// fast paths do not apply the whole surface is written, so the plain figures are the reference
+// for both patterns.
+void ScaleChangesInto(benchmark::State& state, int width, int height, ScalePath path,
+                      GroupChanges groupChanges) {
     std::vector<std::uint16_t> one(bench::kBackBufferPixels);
     for (std::size_t i = 0; i < one.size(); ++i) {
         one[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
     }
     std::vector<std::uint16_t> two = one;
     for (std::size_t group = 0; group < two.size() / 8; ++group) {
-        if ((group * 2246822519u >> 7) % 10 < 6) {
+        if (groupChanges(group)) {
             for (std::size_t i = group * 8; i < group * 8 + 8; ++i) {
                 two[i] = static_cast<std::uint16_t>(two[i] ^ 0x0841);
             }
@@ -85,24 +103,57 @@
         port::sdl::BuildColourTable([](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
             return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
         });
-    const int width = 1440;
-    const int height = 1920;
+    state.SetLabel(port::sdl::ScalePathName(path));
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(width) * height * 4);
     const port::sdl::ScaleTarget target{
         surface.data(), width * 4, width, height, 4, port::sdl::FindDirectFormat(table)};
     const port::sdl::Letterbox box = port::sdl::FitPicture(width, height);
-    port::sdl::ScaleFrame(one.data(), table.data(), 0, target, box, port::sdl::VisibleRect{});
+    port::sdl::ScaleFrame(path, one.data(), table.data(), 0, target, box, port::sdl::VisibleRect{});
     std::vector<port::sdl::SurfaceArea> changed;
     bool toTwo = true;
     bench::RunWithRatio(state, [&] {
-        port::sdl::ScaleFrameChanges(toTwo ? two.data() : one.data(),
+        port::sdl::ScaleFrameChanges(path, toTwo ? two.data() : one.data(),
                                      toTwo ? one.data() : two.data(), table.data(), 0, target, box,
                                      port::sdl::VisibleRect{}, changed);
         toTwo = !toTwo;
         benchmark::DoNotOptimize(surface.data());
     });
 }
+
+void BM_PresentChangesBy3(benchmark::State& state) {
+    ScaleChangesInto(state, 720, 960, port::sdl::BestScalePath(), PlasmaChanges);
+}
+BENCHMARK(BM_PresentChangesBy3);
+
+void BM_PresentChangesBy3Plain(benchmark::State& state) {
+    ScaleChangesInto(state, 720, 960, ScalePath::Plain, PlasmaChanges);
+}
+BENCHMARK(BM_PresentChangesBy3Plain);
+
+void BM_PresentChangesBy6(benchmark::State& state) {
+    ScaleChangesInto(state, 1440, 1920, port::sdl::BestScalePath(), PlasmaChanges);
+}
 BENCHMARK(BM_PresentChangesBy6);
+
+void BM_PresentChangesBy6Sse2(benchmark::State& state) {
+    ScaleChangesInto(state, 1440, 1920, ScalePath::Sse2, PlasmaChanges);
+}
+BENCHMARK(BM_PresentChangesBy6Sse2);
+
+void BM_PresentChangesBy6Plain(benchmark::State& state) {
+    ScaleChangesInto(state, 1440, 1920, ScalePath::Plain, PlasmaChanges);
+}
+BENCHMARK(BM_PresentChangesBy6Plain);
+
+void BM_PresentRestChangesBy3(benchmark::State& state) {
+    ScaleChangesInto(state, 720, 960, port::sdl::BestScalePath(), RestChanges);
+}
+BENCHMARK(BM_PresentRestChangesBy3);
+
+void BM_PresentRestChangesBy6(benchmark::State& state) {
+    ScaleChangesInto(state, 1440, 1920, port::sdl::BestScalePath(), RestChanges);
+}
+BENCHMARK(BM_PresentRestChangesBy6);
 
 // What a window pays on top of each frame to skip one at rest: the whole comparison when nothing
 // changed (a frame with a moving plasma differs within its first rows).
